Pairs made by --mesh, --fan-in and --fan-out always run with one TCP stream, while --pair takes a count from 1 to 16. Anyone who wants a mesh with four streams per pair has to type every pair by hand.

Please add a --streams N option that sets the count, 1 to 16, for the pairs these three builders make, wherever it stands on the command line. Pairs given with --pair keep their own count, and --both-ways reverses follow the pair they reverse. Refuse --streams when no builder is given, and together with --plan. Describe it in the help text.

The gap is in how builder pairs get their stream count. The --fan-out setter hands its result to AddBuiltPairs, and that function appends a builder's pairs with one stream each. A PairSpec does carry a streams field, and --pair fills it from its optional third part, so the count can be expressed everywhere except through a builder. For an operator this means that the short form works only for single-stream tests, and the same layout with more streams has to be spelled out pair by pair.

The obvious place to pass a count would be AddBuiltPairs, but it is declared in another header, and plans probably use it too. I prefer to keep its contract and set the count in the parser afterwards. Setting it inside each builder's setter would also make the result depend on argument order, because --streams could come after the builder it is meant for. So the --streams setter only checks and stores the number in builtStreams, and the number is applied once all arguments have been read.

By then I need to tell built pairs from typed ones. The streams value cannot do that: a --pair without a count and a --pair with an explicit 1 both hold 1, and so does a built pair. I therefore record the index of each pair that --pair adds, in typedPairs, just before the push_back. Every other index belongs to a builder. Recording the typed side touches one setter, whereas recording the built side would touch three. The indices stay valid because the setters only append to o.pairs.

Take --fan-out T:A,B followed by --pair A,B,2. Today the list holds T to A with 1 stream, T to B with 1 and A to B with 2. With --streams 4 anywhere among those arguments, typedPairs holds index 2 alone, so the first two pairs get 4 streams and the third keeps 2. Without --streams, builtStreams is empty, the new block after the loop is skipped, and the three counts are 1, 1 and 2 as before.

The assignment has to come before the reverses are added. AddReversePairs gives each reverse the streams of the pair it reverses, so if the count is set first, --both-ways needs no special handling: in the example, A to T and B to T also get 4, and B to A gets 2. If the count were set afterwards, the reverses would have been copied from pairs that still hold 1, and they would also be missing from typedPairs, so the reverse of a typed pair would wrongly take the builder count.

The value goes through ParseWholeIn with protocol::kMaxParallelStreams as the upper bound, which is 16, so 0, 17 and text that is not a whole number are refused with a message that states the range. A --streams that no pair can take is a mistake that should not pass silently, in the same way that --pass-baseline is refused without --baseline. When typedPairs is as large as o.pairs, no builder has added anything, and the parser says which options are needed. That comparison also covers a command line with no pairs at all, for instance one that only opens a file.

A plan decides what its steps measure, so --streams joins the options that --plan excludes. That loop reports the last match in its own order, and I put --streams at the end. A command line that combines it with --mesh and --plan therefore names --streams, while combinations without it report the same option as before. The help text gets an entry next to the builders, with the range, the default and the rule about --pair.

Tests should pin the mixed example above with --streams both before and after the builder, and the same example with --both-ways. They should also cover the bounds 1 and 16 as accepted and 0 and 17 as refused, --streams with only a --pair, --streams alone, and --streams with --plan. One case without --streams should confirm that built pairs still have 1 stream.

@@ -57,6 +57,10 @@
     using Setter = std::function<Outcome(const std::string&)>;
     // Each setter receives the option's value and returns an Outcome; a failed Outcome ends the
     // parse with its reason.
+    // The value of --streams, and the indices in o.pairs of the pairs that --pair added; every
+    // other pair comes from a builder. Both are used after the loop.
+    std::optional<int> builtStreams;
+    std::set<std::size_t> typedPairs;
     const std::map<std::string, Setter> valued = {
         {"--pair",
          [&](const std::string& v) {
@@ -67,6 +71,7 @@
              const Result<PairSpec> pair = ParsePairText("--pair", v);
              if (!pair)
                  return Outcome::Failed(pair.Why());
+             typedPairs.insert(o.pairs.size());
              o.pairs.push_back(*pair);
              return Outcome::Done();
          }},
@@ -172,6 +177,15 @@
              const Result<std::vector<BuiltPair>> built = ParseFanText("--fan-out", v, false);
              return built ? AddBuiltPairs("--fan-out", *built, o.pairs)
                           : Outcome::Failed(built.Why());
+         }},
+        {"--streams",
+         [&](const std::string& v) {
+             // The count is only stored here and applied after the loop, so --streams may come
+             // before or after the builders it is meant for.
+             builtStreams = ParseWholeIn(v, 1, protocol::kMaxParallelStreams);
+             return builtStreams
+                        ? Outcome::Done()
+                        : Outcome::Failed("--streams expects TCP streams from 1 to 16: " + v);
          }},
         {"--dscp",
          [&](const std::string& v) {
@@ -293,7 +307,8 @@
               "--udp",           "--tcp",           "--window",   "--throughput", "--dscp",
               "--length",        "--mss",           "--pass-min", "--pass-loss",  "--pass-jitter",
               "--pass-rtt-rise", "--pass-baseline", "--open",     "--recover",    "--no-run",
-              "--search",        "--compare",       "--csv",      "--save",       "--runs"}) {
+              "--search",        "--compare",       "--csv",      "--save",       "--runs",
+              "--streams"}) {
             if (seen.contains(option))
                 given = option;
         }
@@ -305,6 +320,16 @@
     // This runs after the loop, so the two options may come in either order.
     if (o.passLines.maxBaselineDropPercent && o.baselinePath.empty())
         return WhyNot{"--pass-baseline needs --baseline FILE|ID"};
+    // A --pair keeps its own count; the built pairs take this one. It is set before the reverses
+    // are added, because a reverse copies the count of the pair it reverses.
+    if (builtStreams) {
+        if (typedPairs.size() == o.pairs.size())
+            return WhyNot{"--streams needs --mesh, --fan-in or --fan-out"};
+        for (std::size_t i = 0; i < o.pairs.size(); ++i) {
+            if (!typedPairs.contains(i))
+                o.pairs[i].streams = *builtStreams;
+        }
+    }
     // The reverses are added only after every pair has been read, so --both-ways works wherever it
     // appears. With no pairs on the command line only the flag is kept.
     if (o.bothWays && !o.pairs.empty()) {
@@ -339,6 +364,9 @@
            "  --fan-in A,B:T        add a pair from each of A, B to T\n"
            "  --fan-out T:A,B       add a pair from T to each of A, B (in a fan, an IPv6\n"
            "                        address stands in brackets: [fd00::9]:A,B)\n"
+           "  --streams N           N TCP streams (1-16, default 1) for each pair made by\n"
+           "                        --mesh, --fan-in or --fan-out; a --pair keeps its own\n"
+           "                        count\n"
            "  --both-ways           add each pair's reverse; both directions run at once\n"
            "                        (every builder stays within the 16 pairs or adds\n"
            "                        nothing)\n"
